ostrel-pagegen is meant for building the labelled test set, but a run writes one page and no record of what is on it. A set of fifty blank pages takes fifty runs with hand-picked seeds and file names, and the labels have to be kept by some other means, where they can drift from the pages. I want `--count N` to write N numbered pages with consecutive seeds. I want `--labels FILE` to append one JSON line per written page, giving its file, seed, content, defects and barcodes with their boxes. Runs without these options should behave as before.

The comment at the top says the tool exists for looking at pages and for building the labelled test set. The first use is well served. For the second, `main` calls `generatePage` once, calls `savePage` once with the path as given, and returns. Nothing records what the page was asked to contain, although `pageSpec` holds all of it at that moment.

So the label already exists in memory and is thrown away. Whoever builds a set has to write a script that picks seeds, invents file names and repeats the options in a second place as labels. If the options change and the label text does not, the test set is silently wrong. The tool itself is the one place where the page and its description cannot disagree, so the label should be written there.

I add two options that work separately or together. `--count` repeats the page with the seed rising by one each time, and `--labels` names a file that gets one line per page written. Consecutive seeds fit the generator's contract, because a page is fully determined by its PageSpec, seed included. A page of a series can therefore be made again alone by giving the seed from its label.

Take `--content blank --seed 7 --count 3 --labels set.jsonl blank.png`. Today `--count` is an unknown argument, so the run prints usage and exits with 2. With the change it writes blank-1.png, blank-2.png and blank-3.png with seeds 7, 8 and 9. The first label line begins with the file "blank-1.png", seed 7, content "blank" and border "none", and the other defects follow as zeros and false.

For file names I insert the number before the extension, because `savePage` picks the format from the extension. The number is padded to the width of the count, so page 3 of 50 becomes blank-03.png and a plain directory listing keeps the order. The dot only counts when it comes after the last slash or backslash, so a folder such as set.v2/blank is not split in the middle. A path without an extension gets the number at its end, and `savePage` then judges it as it would have anyway.

With a count of 1, whether given or by default, the path is used exactly as typed. That keeps every existing command line writing the same file. I considered numbering whenever `--count` is present, even for 1, but a single page called blank-1.png helps nobody, and the rule "one page, one name" is easy to explain.

For the label format I weigh tab-separated columns against one JSON object per line. A page can carry any number of barcodes, each with several values, which fits badly into fixed columns. Barcode text is also free text that may hold quotes, tabs or backslashes, and paths on Windows hold backslashes. JSON has a defined escape for each of these, so `quoted` escapes the quote, the backslash and the control characters. A tab in a barcode text comes out as \u0009. Other bytes pass through unchanged, so a path that is not UTF-8 stays that way in the file.

The content, border and symbology should appear under the same words the command line accepts, so that a label can be turned back into options. The tables `kContents`, `kBorders` and `kSymbologies` already hold those words. I search them by value in a small `nameOf` template instead of writing second tables in the other direction, which would have to be kept in step. The tables are tiny, so a linear search costs nothing next to generating a page.

A barcode label without a box is of little use for checking a detector. The generator's header declares `barcodeSize`, which gives the width and height after rotation for a given resolution, so I call it with the page's dpi. For `--barcode code128:INV-0042:60:40` the label holds the symbology, the text, x 60, y 40, rotation 0 and that size. It returns nullopt for a text the writer cannot encode. `generatePage` probably refuses such a page first, but in that case I leave width and height out, since a box of zero size would be false.

One point about these coordinates needs a comment. According to the header, x and y are pixels on the sheet, and the sheet is the whole frame except with Border::Wide, where a narrower sheet lies against one side. The label repeats x and y as they were given. I cannot convert them to image coordinates, because the offset is not part of PageSpec and belongs to the generator. The label names the border, so a reader can recognise those pages, and the comment on `labelLine` says so.

The labels file is opened for appending. A useful set mixes blank pages, dense pages and barcodes, and one run makes one kind, so several runs have to share a file. Truncating it would leave only the last kind labelled. The cost is that repeating a run repeats its lines, so someone who rebuilds a set has to delete the file first. I state the appending in the comment at the top of the file.

Order matters for failures. I open the labels file before generating anything, so a bad path stops the run before any page is written. Each line is written only after `savePage` succeeds and is flushed at once, so if page 30 cannot be written, the file describes the 29 pages before it and nothing that is missing. A labels file that cannot be opened or written ends the run with 1, like an image that cannot be written, and I extend the comment about exit codes to say this. An empty name after `--labels` goes to usage, since otherwise it would quietly mean no labels at all.

The count goes through `inRange` with limits 1 and 10000. Zero pages would be a run that succeeds without doing anything, and a typing slip with extra digits could fill a disk. The seed is an unsigned 64-bit number, so counting past its largest value wraps to 0 and is well defined. Everything except the seed stays the same across a series, so the barcodes keep their text and position on each page.

Tests should pin down that a run without the new options writes only the named file, and that page 3 of a series from seed 1 is identical to a single page with seed 3. They should also check the padding at counts 9 and 10, a dot in a folder name, and a barcode text with a quote in it that survives a JSON reader. Two runs with the same labels file should leave the lines of both, and `--count 0` should exit with 2.

@@ -1,9 +1,13 @@
-// Writes one synthetic page to an image file, for looking at pages and for
+// Writes synthetic pages to image files, for looking at pages and for
 // building the labelled test set:
 //   ostrel-pagegen [options] out.png|out.tif|out.bmp|out.jpg
+// One page by default. --count N writes N pages that differ only in their seed,
+// to out-1.png, out-2.png and so on. --labels FILE appends one JSON object per
+// page and line, saying what is on the page, so that several runs can build one set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,14 +33,14 @@
     {"datamatrix", Symbology::DataMatrix}, {"ean13", Symbology::Ean13}, {"pdf417", Symbology::Pdf417}};
 
 // Every bad, unknown or incomplete argument ends here, with exit code 2, which keeps it apart from
-// 1 for a page that cannot be generated or written.
+// 1 for a page that cannot be generated or written, or a labels file that cannot be written.
 int usage() {
   std::fprintf(stderr,
                "usage: ostrel-pagegen\n"
                "  [--content blank|dense|sparse|word|signature|pagenumber|shortline|pencil|cornernumber|edgenote]\n"
                "  [--dpi N] [--depth 1|8|24] [--seed N] [--noise N] [--dust N] [--salt N]\n"
                "  [--border none|band|wedge|shadow|wide] [--holes] [--bleed] [--heavy-bleed]\n"
-               "  [--white-backing] [--paper R,G,B]\n"
+               "  [--white-backing] [--paper R,G,B] [--count N] [--labels FILE]\n"
                "  [--barcode SYMBOLOGY:TEXT:X:Y[:ROTATION]]... out.png|out.tif|out.bmp|out.jpg\n");
   return 2;
 }
@@ -93,6 +97,79 @@
   return true;
 }
 
+// The reverse of lookup: the name that stands for value on the command line.
+template <typename T>
+std::string nameOf(const std::map<std::string, T>& table, T value) {
+  for (const auto& [name, entry] : table) {
+    if (entry == value) return name;
+  }
+  return {};
+}
+
+// The file for page number (from 1) of count pages. A single page keeps the path as given;
+// otherwise the number goes before the extension, padded so that the names sort in order:
+// page 3 of 50 to "blank.png" is "blank-03.png".
+std::string numberedPath(const std::string& path, int number, int count) {
+  if (count == 1) return path;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const auto slash = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// text as a JSON string; bytes outside ASCII pass through as they are.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      result += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// What is on the page at path, as one line of JSON. A barcode's x and y are those of the
+// PageSpec, pixels on the sheet: with the border "wide" the sheet is narrower than the image.
+std::string labelLine(const PageSpec& pageSpec, const std::string& path) {
+  const Defects& defects = pageSpec.defects;
+  const auto flag = [](bool set) -> std::string { return set ? "true" : "false"; };
+  std::string line = "{\"file\":" + quoted(path);
+  line += ",\"seed\":" + std::to_string(pageSpec.seed);
+  line += ",\"content\":" + quoted(nameOf(kContents, pageSpec.content));
+  line += ",\"border\":" + quoted(nameOf(kBorders, defects.border));
+  line += ",\"noise\":" + std::to_string(defects.noise);
+  line += ",\"dust\":" + std::to_string(defects.dust);
+  line += ",\"salt\":" + std::to_string(defects.salt);
+  line += ",\"holes\":" + flag(defects.punchHoles);
+  line += ",\"bleed\":" + flag(defects.bleedThrough);
+  line += ",\"heavyBleed\":" + flag(defects.heavyBleed);
+  line += ",\"barcodes\":[";
+  const char* separator = "";
+  for (const Barcode& barcode : pageSpec.barcodes) {
+    line += separator;
+    line += "{\"symbology\":" + quoted(nameOf(kSymbologies, barcode.symbology));
+    line += ",\"text\":" + quoted(barcode.text);
+    line += ",\"x\":" + std::to_string(barcode.x) + ",\"y\":" + std::to_string(barcode.y);
+    line += ",\"rotation\":" + std::to_string(barcode.rotation);
+    // The size after rotation; left out rather than wrong when there is none.
+    if (const auto size = barcodeSize(barcode, pageSpec.dpi)) {
+      line += ",\"width\":" + std::to_string(size->width) + ",\"height\":" + std::to_string(size->height);
+    }
+    line += "}";
+    separator = ",";
+  }
+  return line + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +177,8 @@
   // its own fields.
   PageSpec pageSpec = letterPage(300, 24, Content::DenseText);
   std::string output;
+  std::string labelsPath;  // empty: no labels
+  int count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -142,6 +221,11 @@
       pageSpec.defects.bleedThrough = true;
     } else if (arg == "--white-backing") {
       pageSpec.blackBacking = false;
+    } else if (arg == "--count" && takes()) {
+      if (!inRange(value, 1, 10000, count)) return usage();
+    } else if (arg == "--labels" && takes()) {
+      labelsPath = value;
+      if (labelsPath.empty()) return usage();
     } else if (arg == "--barcode" && takes()) {
       Barcode barcode;
       if (!parseBarcode(value, barcode)) return usage();
@@ -153,14 +237,31 @@
     }
   }
   if (output.empty()) return usage();
-  const auto page = generatePage(pageSpec);
-  if (!page) {
-    std::fprintf(stderr, "ostrel-pagegen: the page cannot be generated (size, depth or barcode text)\n");
-    return 1;
-  }
-  if (!savePage(*page, output)) {
-    std::fprintf(stderr, "ostrel-pagegen: cannot write %s\n", output.c_str());
-    return 1;
+  // Opened before the first page, so that a bad path leaves no unlabelled pages behind.
+  std::ofstream labels;
+  if (!labelsPath.empty()) {
+    labels.open(labelsPath, std::ios::app);
+    if (!labels) {
+      std::fprintf(stderr, "ostrel-pagegen: cannot write %s\n", labelsPath.c_str());
+      return 1;
+    }
+  }
+  for (int number = 1; number <= count; ++number, ++pageSpec.seed) {
+    const std::string path = numberedPath(output, number, count);
+    const auto page = generatePage(pageSpec);
+    if (!page) {
+      std::fprintf(stderr, "ostrel-pagegen: the page cannot be generated (size, depth or barcode text)\n");
+      return 1;
+    }
+    if (!savePage(*page, path)) {
+      std::fprintf(stderr, "ostrel-pagegen: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    // Flushed page by page: a run that fails later has labelled the pages it wrote.
+    if (labels.is_open() && !(labels << labelLine(pageSpec, path) << std::flush)) {
+      std::fprintf(stderr, "ostrel-pagegen: cannot write %s\n", labelsPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
